In the HTTP transfer code, the exchange function is hard to check. The rules for the overall deadline, including that a limit of 0 or less turns it off, are repeated in several places inside the hop loop. The decision about how a failed or stopped hop ends is spread over a long run of separate returns. Restructure this so that the deadline rules are stated once and the ordered judgement of a hop can be read on its own. Callers must get the same outcomes, the same precedence between them and the same timeouts as today.

The hop loop does three jobs in one body: it prepares curl, it keeps the time, and it decides what a finished hop means. The last two are the hard ones to verify, because their rules are mixed into the setup code. I want to take both out of the loop and leave every result as it is.

I start with the time. The function records `started`, wraps the subtraction in an `elapsedMs` lambda, and then applies `limits.deadlineMs` at three points: the check at the top of a pass, the guard around `CURLOPT_TIMEOUT_MS`, and the test that follows `CURLE_OPERATION_TIMEDOUT`. Each of these has to repeat `limits.deadlineMs > 0`, because a limit of 0 or less means that there is no deadline.

That repetition matters because `remainingMs` is computed whether or not a deadline exists. With `deadlineMs` at 0 and 400 ms elapsed, the variable holds -400, which looks exactly like a deadline that has passed. Only the guard beside each use prevents a wrong `timedOut`. A future use of `remainingMs` without the guard would compile and be wrong.

A small `Deadline` class fixes this at the source. It takes the limit, reads the clock when it is constructed, and offers `remainingMs()` as a `std::optional<long>`. When the limit is 0 or less the optional is empty, so the type itself says that there is nothing to compare. Under the same input, 0 ms allowed and 400 ms elapsed, the loop sees an empty value and goes on, and curl gets no overall timeout, as today.

The loop should still take one reading per pass and use it twice. Calling `remainingMs()` again at the `curl_easy_setopt` line looks harmless, but curl treats a `CURLOPT_TIMEOUT_MS` of 0 as no timeout at all. If the check saw 1 ms left and the second reading gave 0, the hop would run without any overall limit. The present code avoids this by keeping the value in a local constant, and I keep that and say why in the comment.

The third use is the subtle one. Curl reports the overall timeout and the low-speed limit with the same code, so the present test compares `elapsedMs()` with `limits.deadlineMs - 5`. Since the remaining time is the limit minus the elapsed time, the same condition is that at most 5 ms remain. I put that into `Deadline::isDue()` with a named `slackMs`, so the tolerance is no longer a bare number in the middle of a branch.

Checked with values, a 30000 ms deadline and a timeout after 29997 ms gives `timedOut` now, because 29997 is not below 29995. In the new form 3 ms remain, which is within the slack, so the answer is the same. After 21000 ms the present test fails and a hop with status 200 is `stalled`; in the new form 9000 ms remain, `isDue()` is false, and the hop is `stalled` again. With status 0 both forms give `noAnswer`. The boundary agrees too: 29995 ms counts as the deadline and 29994 ms does not.

Next comes the judgement. After `run` returns, six blocks follow one another, each of which assigns `result.outcome` and returns. Their order is a rule in itself: a cancel wins over size, size over a failed sink, and all three over whatever code curl reports. That order is important, because a callback that stops a transfer also makes curl return an error, so looking at the code first would turn a cancel into `cutShort`. At present the rule is buried among braces and repeated returns.

I move it into `hopOutcome`, which takes the hop, curl's code, the status and the deadline, and returns a `std::optional<Outcome>`. An empty result means that curl completed the hop, so the loop still has to look for a redirect. The alternative is to return `Outcome::answered` for that case, but a declined body already ends as `answered` and must not go on to the redirect step. The two cases have to stay distinct, and the empty optional does that without a new enumerator in a shared header.

I also considered passing the whole `Result` into the helper and letting it fill in the outcome. That would hide which fields it touches, and the status and byte counts are set earlier in the loop in any case. Returning a value keeps the helper free of side effects, and the loop has one place that writes the outcome and returns for all these cases.

There are two cancel flags today: the local `cancelled` that `run` sets between polls, and `hop.cancelled`, which the judgement combines with it. Both mean the same thing, and nothing after `run` tells them apart. Since `run` already takes a `bool&`, I can hand it `hop.cancelled` and drop the local. This is safe if `run` only ever sets the flag to true and drives the callback on its own thread, which is how the multi interface works. The comment above `Hop` then has to say that more than the callbacks uses it.

Nothing changes for the three callers of `detail::exchange`, in the API request, download and sign-in code. The signature, `Result` and the `Outcome` values stay as declared in the header. `Deadline` and `hopOutcome` both belong in the unnamed namespace beside `Hop`. The one new include is `<optional>`; the address header already brings it in, but this code now uses it directly and should not depend on that.

The moment at which the clock starts needs a little care. The present code reads it before the address is parsed and before the curl handles are created, and constructing the `Deadline` at the same point keeps the budget the same. A first hop that takes 12000 ms of 30000 ms still leaves 18000 ms for the second.

Tests should pin down the outcomes rather than the helpers, since the helpers are private. The useful ones are a cancel raised from inside the sink's `write` while it also returns false, which depends on what the callback records and should be checked against it; an announced length above the cap, which must end as `tooLarge`; a sink whose `begin` returns false, which must end as `answered`; a server that goes silent under a short deadline, which must end as `timedOut`; and the same exchange with `deadlineMs` at 0, which must never end that way. All of these should hold before the restructuring as well as after it, and that is the best evidence that nothing has moved.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 
 #include <curl/curl.h>
 
@@ -77,7 +78,39 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// What the callbacks of one answer share.
+// The time a whole exchange may take, every hop included, counted from construction.
+class Deadline
+{
+public:
+    explicit Deadline (int allowedMs) : allowed (allowedMs), started (Clock::now()) {}
+
+    // What is left, 0 or less once the time is up. Empty when 0 ms or less are allowed, which turns
+    // the deadline off.
+    std::optional<long> remainingMs() const
+    {
+        if (allowed <= 0)
+            return std::nullopt;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds> (Clock::now() - started);
+        return (long) allowed - (long) elapsed.count();
+    }
+
+    // True when a timeout that curl reports now is this deadline's. curl keeps its own clock, so
+    // its timeout may come a little early: with 30000 ms allowed, 29997 ms is due and 21000 ms is
+    // not.
+    bool isDue() const
+    {
+        const auto left = remainingMs();
+        return left.has_value() && *left <= slackMs;
+    }
+
+private:
+    static constexpr long slackMs = 5;
+
+    int allowed;
+    Clock::time_point started;
+};
+
+// What one hop's callbacks, its run and the judgement of its end share.
 struct Hop
 {
     CURL* easy = nullptr;
@@ -222,6 +255,33 @@
     // Removed on every exit so that the same easy handle can be reset and reused for the next hop.
     curl_multi_remove_handle (multi, easy);
     return code;
+}
+
+// How a hop that did not run to its end is reported; empty when curl completed it, and its answer
+// may still be a redirect. The order matters: a cancel wins over size, and size over sink failure,
+// even when curl also reported an error, as it does whenever onBody stops a transfer.
+std::optional<Outcome> hopOutcome (const Hop& hop, CURLcode code, long status, const Deadline& deadline)
+{
+    if (hop.cancelled)
+        return Outcome::cancelled;
+    if (hop.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
+        return Outcome::tooLarge;
+    if (hop.sinkFailed)
+        return Outcome::sinkFailed;
+    // A declined answer still counts as answered; the caller judges its status.
+    if (hop.sinkDeclined)
+        return Outcome::answered;
+    if (code == CURLE_OK)
+        return std::nullopt;
+
+    // Both the overall timeout and the low-speed limit end with this code.
+    const auto ranOutOfTime = code == CURLE_OPERATION_TIMEDOUT;
+    if (ranOutOfTime && deadline.isDue())
+        return Outcome::timedOut;
+    if (status == 0)
+        return Outcome::noAnswer;
+    // Any other error after a status arrived means the body was cut short.
+    return ranOutOfTime ? Outcome::stalled : Outcome::cutShort;
 }
 
 // The method and body one hop sends. curl leaves every other setting of a reset handle
@@ -276,10 +336,7 @@
     Result result;
     const auto& channel = exchange.channel;
     const auto& limits = channel.limits;
-    const auto started = Clock::now();
-    const auto elapsedMs = [started] {
-        return (long) std::chrono::duration_cast<std::chrono::milliseconds> (Clock::now() - started).count();
-    };
+    const Deadline deadline (limits.deadlineMs);
 
     auto address = Address::parse (exchange.url);
     const auto first = address;
@@ -311,10 +368,10 @@
     {
         result.host = address.host;
         // Each hop gets only what is left of the overall deadline. With 30000 ms and a first hop
-        // that took 12000 ms, the next gets 18000 ms; a deadlineMs of 0 or less turns the deadline
-        // off.
-        const auto remainingMs = (long) limits.deadlineMs - elapsedMs();
-        if (limits.deadlineMs > 0 && remainingMs <= 0)
+        // that took 12000 ms, the next gets 18000 ms. The same reading sets curl's timeout below,
+        // because a second one could come out as 0, which curl takes as no timeout.
+        const auto remainingMs = deadline.remainingMs();
+        if (remainingMs.has_value() && *remainingMs <= 0)
         {
             result.outcome = Outcome::timedOut;
             return result;
@@ -333,8 +390,8 @@
         // Timeouts work without signals, which matters because transfers run off the main thread.
         curl_easy_setopt (easy, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt (easy, CURLOPT_CONNECTTIMEOUT_MS, (long) exchange.connectTimeoutMs);
-        if (limits.deadlineMs > 0)
-            curl_easy_setopt (easy, CURLOPT_TIMEOUT_MS, remainingMs);
+        if (remainingMs.has_value())
+            curl_easy_setopt (easy, CURLOPT_TIMEOUT_MS, *remainingMs);
         curl_easy_setopt (easy, CURLOPT_LOW_SPEED_LIMIT, (long) limits.lowSpeedBytesPerSecond);
         curl_easy_setopt (easy, CURLOPT_LOW_SPEED_TIME, (long) limits.lowSpeedSeconds);
         // Lets curl refuse an announced size above the cap before any body arrives, ending with
@@ -361,8 +418,7 @@
         // state.
         curl_easy_setopt (easy, CURLOPT_WRITEDATA, &hop);
 
-        bool cancelled = false;
-        const auto code = run (multi.get(), easy, exchange, cancelled);
+        const auto code = run (multi.get(), easy, exchange, hop.cancelled);
         const auto status = responseCode (easy);
         result.status = (int) status;
         result.received = hop.received;
@@ -376,44 +432,9 @@
                 result.announced = (juce::int64) length;
         }
 
-        // Checked in this order: a cancel wins over size, and size over sink failure, even when
-        // curl also reported an error.
-        if (cancelled || hop.cancelled)
-        {
-            result.outcome = Outcome::cancelled;
-            return result;
-        }
-        if (hop.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
-        {
-            result.outcome = Outcome::tooLarge;
-            return result;
-        }
-        if (hop.sinkFailed)
-        {
-            result.outcome = Outcome::sinkFailed;
-            return result;
-        }
-        // A declined answer still counts as answered; the caller judges its status.
-        if (hop.sinkDeclined)
-        {
-            result.outcome = Outcome::answered;
-            return result;
-        }
-        // Both the overall timeout and the low-speed limit end with this code. With a 30000 ms
-        // deadline, an elapsed time of 29997 ms means timedOut; 21000 ms means stalled when a
-        // status arrived, or noAnswer when none did.
-        if (code == CURLE_OPERATION_TIMEDOUT)
-        {
-            if (limits.deadlineMs > 0 && elapsedMs() >= limits.deadlineMs - 5)
-                result.outcome = Outcome::timedOut;
-            else
-                result.outcome = status == 0 ? Outcome::noAnswer : Outcome::stalled;
-            return result;
-        }
-        if (code != CURLE_OK)
-        {
-            // An error after a status arrived means the body was cut short.
-            result.outcome = status == 0 ? Outcome::noAnswer : Outcome::cutShort;
+        if (const auto ended = hopOutcome (hop, code, status, deadline); ended.has_value())
+        {
+            result.outcome = *ended;
             return result;
         }
 
